The electrolyte tests leave parts of the documented interface unchecked. The osmotic coefficient that comes back with the activity terms is dropped, the equilibrium constants are asked for one reaction at a time, and the chemistry record in the salt-list test has equal counts for two of its three reaction kinds, so a mix-up of those would pass. Please cover these results, and also brines with a neutral component, reordered and unnormalised compositions, temperatures below 10 K for the constants, and record handles outside the work array. Existing checks must stay, and the library must not change.

The helper `terms` calls `FLSH_ZGAMMA` and receives two kinds of result: the vector `out` and the number `scalar`. It returns the vector and passes the error count out through `errors`, but `scalar` is a local variable that nobody reads. The interface documents it as the osmotic coefficient phi, equal to 1 without ions. A library that returned any other number there would pass every test that goes through this helper, so this is the first gap to close.

The smallest way to open it up is a further optional output pointer after `errors`, in the same style. Calls that do not name it compile and behave as before. Returning a struct with terms, phi and errors would be tidier in isolation, but callers use the return value directly as a vector, some comparing it whole and some indexing it, and they would all have to change for no gain in coverage.

For the sodium chloride rows I want a check of phi that needs no further published number. The documented relation is ln(a_w) = -phi M_w sum(m), and in a pure brine the composition without ions is water alone, so the water term plus ln(x_w) is exactly ln(a_w). With m mol of NaCl the molalities sum to 2m. At m = 1 the tabulated water activity 0.9669 corresponds to a phi of about 0.934. The test compares the two sides of the relation to 1e-9 and leaves the 2 % comparisons as they are.

I prefer this identity to a new column of tabulated osmotic coefficients. The table's water activity already anchors the physics, and at 6 mol/kg a 2 % band on the activity is a much wider band on phi, so a second published column would raise a question of tolerance. The identity is independent of the model's parameters and fails as soon as the returned number is not the phi behind the water term.

A neutral component beside a brine is a case where the definitions predict the answer completely. Adding a fraction y of methane multiplies the brine's fractions by 1 - y, so the molalities x_i / (x_w M_w) do not move, and neither do the ions' molality-scale coefficients, the water activity or phi. What moves is the conversion to the mole-fraction scale. Each ion term rises by -ln(1 - y), and the water term becomes ln(a_w) - ln(x_w + y), with x_w the new water fraction.

With m = 1 and y = 0.5, the brine's water fraction of about 0.9652 becomes about 0.4826. Both ion terms must rise by 0.693, and the water term must change by ln(0.9652) - ln(0.9826), about -0.018. Methane's own term must be exactly 0. A library that forgot to take the ions out of x' or that put methane into the molality would miss these values clearly. I run this at three molalities and at a small and a large y.

The activity call takes identifiers and fractions as parallel lists, and the fractions are documented as normalised inside. To cover both at once I take an electroneutral mixture of water and four ions, permute identifiers and fractions together, and multiply the fractions by 7. Every term must then follow its identifier to its new place, and phi must be unchanged. The tolerance is 1e-10 rather than equality, because a different summation order and the factor 7 can change the last bits.

In the special compositions, the comment for the case without ions says that every term is 0, while the assertion looks only at water's. For fractions 0.5 water and 0.5 methane the documented ion value is the trace value, -ln(0.5), about 0.693, so the comment is wrong. The test right after it already relies on the same rule with -ln(0.9). I correct the comment and assert the whole reply: water 0, both ions 0.693, methane 0, phi 1 and no error.

On the equilibrium constants, `krxn` fixes `nr` at 1 and passes scalars for the three results. The coefficient block is documented as one column of NC values per reaction, and that layout has no effect when there is one column. An error in the stride or in the result index would therefore go unnoticed. I split the helper: `krxns` takes identifiers and a whole block and derives the number of reactions from the sizes, and `krxn` loads the components of one reaction and asks `krxns` for it. Its signature and results stay the same for the published-value test.

The test for several reactions uses six components and four columns: the dissociation of water, the dissolution of halite, their sum, and the dissolution reversed. The first two must match what each gives alone. The third must give the sums and the fourth the negatives, because all three results are linear in the coefficients. At 298.15 K the published log K_m values -13.995 and 1.57 mean that the summed reaction lies near -12.425. Because 24 coefficients over six components give four reactions, a wrong stride would mix neighbouring columns and be caught.

There is one ordering trap. `krxn` calls `load`, and that resets the work array and installs only the components of its own reaction. The single-reaction values therefore have to be computed before the six components are loaded for the common call, otherwise the identifiers would refer to the wrong list. The same test also pins the lower temperature limit: a request at 5 K must give the same three numbers as one at 10 K. Exact equality is right here, since both are documented as evaluated at the same temperature.

The salt-list test describes its record with `expected`, where the three kinds appear as 1, 0 and 1. Exchanging the first and third counts would produce the same eleven numbers. I keep that record and its checks and add a second one with 3, 2 and 1 reactions, so the total is 6 and each kind has its own number. The lists and matrices grow to six reactions, because the host rejects lists that disagree in length. The position of list B keeps its offset from the record's start, since only the header, the class codes and the first salt list come before it.

I also read the first record again after the second one has been laid out, which shows that the answer depends on the handle passed. The inquiry has eleven output arguments, and writing them out four times would be hard to read, so a local lambda `chminf` makes the call and returns the values. It fills them with -1 first. This also sharpens the zero-handle check, which today starts from the previous reply, where several entries are already 0. Handles of -1 and one past `QRORB_PLEX_WORDS` join the 0, because all three are documented to give only zeros.

Nothing outside the tests has to change. I leave two things alone on purpose. The activity model's behaviour outside 273.15 K to 623.15 K is worded loosely enough that I would have to confirm it before pinning values, and phi without water or without a chemistry record is not specified. The new checks rest on stated definitions, so a failure in one of them should point to a real departure from the interface.

@@ -21,13 +21,14 @@
 const qr_int kNoChem[6] = {1, 0, 0, 0, 1, 0};
 
 std::vector<double> terms(const std::vector<qr_int>& ids, const std::vector<double>& x, double t,
-                          const qr_int* desc = kElectrolyteChem, qr_int* errors = nullptr) {
+                          const qr_int* desc = kElectrolyteChem, qr_int* errors = nullptr, double* phi = nullptr) {
   const qr_int n = static_cast<qr_int>(ids.size()), zero = 0, one = 1;
   std::vector<double> out(ids.size(), -9.0);
   double scalar = 0.0, p = 101325.0;
   qr_int err = 0;
   FLSH_ZGAMMA(&t, &p, x.data(), &n, ids.data(), desc, &zero, &one, out.data(), &scalar, &err);
   if (errors != nullptr) *errors = err;
+  if (phi != nullptr) *phi = scalar;  // the osmotic coefficient
   return out;
 }
 
@@ -48,10 +49,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.m);
     const auto x = electrolyte_brine(r.m);
-    const auto g = terms(ids, x, 298.15);
+    double phi = 0.0;
+    const auto g = terms(ids, x, 298.15, kElectrolyteChem, nullptr, &phi);
     const double ln_xw = std::log(x[0]);
     EXPECT_NEAR(std::exp(0.5 * (g[1] + g[2]) + ln_xw), r.gamma_pm, 0.02 * r.gamma_pm);
     EXPECT_NEAR(std::exp(g[0] + ln_xw), r.a_w, 0.02 * r.a_w);  // Raoult: a_w = gamma_w x_w
+    // The osmotic coefficient is the one behind a_w: ln a_w = -phi M_w sum(m), sum(m) = 2 m.
+    EXPECT_NEAR(g[0] + ln_xw, -phi * kElectrolyteMw * 2.0 * r.m, 1e-9);
   }
 }
 
@@ -85,15 +89,24 @@
   std::vector<double> nu;
 };
 
-// ln K_m, ln K and d ln K/dT of one reaction at T.
+// ln K_m, ln K and d ln K/dT at T of every reaction of NU, which holds one coefficient per
+// component of IDS, reaction after reaction.
+std::vector<std::array<double, 3>> krxns(const std::vector<qr_int>& ids, const std::vector<double>& nu, double t) {
+  const std::size_t count = nu.size() / ids.size();
+  const qr_int nr = static_cast<qr_int>(count), nc = static_cast<qr_int>(ids.size()), zero = 0;
+  std::vector<double> km(count, 0.0), k(count, 0.0), dk(count, 0.0);
+  double p = 101325.0;
+  TFION_KRXN2(&t, &nr, &zero, &zero, nu.data(), nullptr, nullptr, &nc, ids.data(), &zero, nullptr, nullptr, km.data(),
+              kElectrolyteChem, &zero, &zero, TFRUN_KBASE, nullptr, k.data(), &p, dk.data(), nullptr, &zero);
+  std::vector<std::array<double, 3>> out;
+  for (std::size_t r = 0; r < count; ++r) out.push_back({km[r], k[r], dk[r]});
+  return out;
+}
+
+// The same of one reaction on its own; loads its components.
 std::array<double, 3> krxn(const Reaction& r, double t) {
-  std::vector<std::string> names(r.names.begin(), r.names.end());
-  const auto ids = load(names);
-  const qr_int nr = 1, nc = static_cast<qr_int>(ids.size()), zero = 0;
-  double km = 0.0, k = 0.0, dk = 0.0, p = 101325.0;
-  TFION_KRXN2(&t, &nr, &zero, &zero, r.nu.data(), nullptr, nullptr, &nc, ids.data(), &zero, nullptr, nullptr, &km,
-              kElectrolyteChem, &zero, &zero, TFRUN_KBASE, nullptr, &k, &p, &dk, nullptr, &zero);
-  return {km, k, dk};
+  const auto ids = load(std::vector<std::string>(r.names.begin(), r.names.end()));
+  return krxns(ids, r.nu, t)[0];
 }
 
 // Ion product of water (Bandura and Lvov, J. Phys. Chem. Ref. Data 35 (2006) 15: pKw 13.995 at
@@ -122,16 +135,91 @@
   EXPECT_EQ(TFRUN_KBASE[1], 101325.0);
 }
 
+// A call with several reactions gives each the constants it has alone; the sum of two reactions
+// has the sums of theirs, a reversed one the negatives.
+TEST(Electrolyte, SeveralReactionsInOneCall) {
+  const Reaction water{{"WATER", "H+", "OH-"}, {-1.0, 1.0, 1.0}};
+  const Reaction halite{{"NACL(S)", "NA+", "CL-"}, {-1.0, 1.0, 1.0}};
+  const std::vector<double> nu = {-1.0, 0.0,  0.0,  1.0, 1.0, 0.0,   // water
+                                  0.0,  1.0,  1.0,  0.0, 0.0, -1.0,  // halite
+                                  -1.0, 1.0,  1.0,  1.0, 1.0, -1.0,  // both
+                                  0.0,  -1.0, -1.0, 0.0, 0.0, 1.0};  // halite reversed
+  for (double t : {298.15, 373.15}) {
+    SCOPED_TRACE(t);
+    const auto w = krxn(water, t), h = krxn(halite, t);  // before the load of all components
+    const auto k = krxns(load({"WATER", "NA+", "CL-", "H+", "OH-", "NACL(S)"}), nu, t);
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(k[0][j], w[j], 1e-9) << j;
+      EXPECT_NEAR(k[1][j], h[j], 1e-9) << j;
+      EXPECT_NEAR(k[2][j], w[j] + h[j], 1e-9) << j;
+      EXPECT_NEAR(k[3][j], -h[j], 1e-9) << j;
+    }
+  }
+  // Below 10 K the constants are those of 10 K.
+  EXPECT_EQ(krxn(water, 5.0), krxn(water, 10.0));
+}
+
+// Methane beside a brine leaves the molalities alone: the ions' gamma_m, a_w and phi stay, and
+// the terms move only by the mole fractions of their definition.
+TEST(Electrolyte, NeutralComponentBesideABrine) {
+  const auto ids = load({"WATER", "NA+", "CL-", "METHANE"});
+  for (double m : {0.1, 1.0, 6.0}) {
+    auto x = electrolyte_brine(m);
+    x.push_back(0.0);
+    double phi = 0.0, phi_mixed = 0.0;
+    const auto g = terms(ids, x, 298.15, kElectrolyteChem, nullptr, &phi);
+    for (double y : {1e-3, 0.5}) {
+      SCOPED_TRACE(testing::Message() << "m " << m << " y " << y);
+      auto mixed = x;
+      for (double& v : mixed) v *= 1.0 - y;
+      mixed[3] = y;
+      const auto h = terms(ids, mixed, 298.15, kElectrolyteChem, nullptr, &phi_mixed);
+      EXPECT_NEAR(phi_mixed, phi, 1e-10);
+      EXPECT_NEAR(h[0], g[0] + std::log(x[0]) - std::log(mixed[0] + y), 1e-10);
+      EXPECT_NEAR(h[1], g[1] - std::log(1.0 - y), 1e-10);
+      EXPECT_NEAR(h[2], g[2] - std::log(1.0 - y), 1e-10);
+      EXPECT_EQ(h[3], 0.0);
+    }
+  }
+}
+
+// A term belongs to its identifier, wherever that stands in the list, and the composition is
+// normalised.
+TEST(Electrolyte, TermsOfAReorderedUnnormalisedComposition) {
+  const auto ids = load({"WATER", "NA+", "CL-", "H+", "OH-"});
+  const std::vector<double> x = {0.9, 0.04, 0.045, 0.01, 0.005};
+  const std::vector<std::size_t> order = {3, 0, 4, 2, 1};
+  std::vector<qr_int> moved_ids;
+  std::vector<double> moved_x;
+  for (std::size_t i : order) {
+    moved_ids.push_back(ids[i]);
+    moved_x.push_back(7.0 * x[i]);
+  }
+  double phi = 0.0, moved_phi = 0.0;
+  const auto g = terms(ids, x, 320.0, kElectrolyteChem, nullptr, &phi);
+  const auto h = terms(moved_ids, moved_x, 320.0, kElectrolyteChem, nullptr, &moved_phi);
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_NEAR(h[i], g[order[i]], 1e-10) << i;
+  EXPECT_NEAR(moved_phi, phi, 1e-10);
+}
+
 TEST(Electrolyte, TermsOfSpecialCompositions) {
   const auto ids = load({"WATER", "NA+", "CL-", "METHANE"});
   qr_int err = -1;
   // No chemistry in the option set: 0 and one error.
   EXPECT_EQ(terms(ids, {0.9, 0.05, 0.05, 0.0}, 298.15, kNoChem, &err), std::vector<double>(4, 0.0));
   EXPECT_EQ(err, 1);
-  // No water: 0, no error. No ion: water's term ln(x'_w/x_w) = 0, every term 0.
+  // No water: 0, no error. No ion: water's term ln(x'_w/x_w) = 0, the ions have their trace
+  // value -ln(x_w) and the osmotic coefficient is 1.
   EXPECT_EQ(terms(ids, {0.0, 0.05, 0.05, 0.9}, 298.15, kElectrolyteChem, &err), std::vector<double>(4, 0.0));
   EXPECT_EQ(err, 0);
-  EXPECT_EQ(terms(ids, {0.5, 0.0, 0.0, 0.5}, 298.15, kElectrolyteChem, &err)[0], 0.0);
+  double phi = 0.0;
+  const auto no_ion = terms(ids, {0.5, 0.0, 0.0, 0.5}, 298.15, kElectrolyteChem, &err, &phi);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(no_ion[0], 0.0);
+  EXPECT_NEAR(no_ion[1], -std::log(0.5), 1e-12);
+  EXPECT_NEAR(no_ion[2], -std::log(0.5), 1e-12);
+  EXPECT_EQ(no_ion[3], 0.0);
+  EXPECT_EQ(phi, 1.0);
   // An ion of fraction 0 gets its trace value; negative entries count as 0 and the rest is
   // normalised; the other component gets 0.
   const auto a = terms(ids, {0.45, 0.0, -0.3, 0.05}, 298.15, kElectrolyteChem, &err);
@@ -164,16 +252,32 @@
   ASSERT_GT(types, 0);
   EXPECT_EQ(WKS_PLEX[types - 1].i, 0);
   EXPECT_EQ(WKS_PLEX[types + 2].i, 5);
+  // The eleven results for the record at CHEM, each -1 before the call.
+  const auto chminf = [](qr_int chem) {
+    std::vector<qr_int> r(11, -1);
+    FLSH_CHMINF(&chem, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8], &r[9], &r[10]);
+    return r;
+  };
   const qr_int b = qrorb::host::add_chemistry(c);
-  qr_int r[11];
-  for (auto& v : r) v = -1;
-  FLSH_CHMINF(&b, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8], &r[9], &r[10]);
+  ASSERT_GT(b, 0);
   const std::vector<qr_int> expected = {2, 1, 0, b + 6 + 4 + 1, 1, 1, 0, 4, 0, 1, 0};
-  EXPECT_EQ(std::vector<qr_int>(r, r + 11), expected);
-  EXPECT_EQ(WKS_PLEX[r[3] - 1].i, ids[3]);  // list B: the salt's identifier
-  const qr_int none = 0;
-  FLSH_CHMINF(&none, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8], &r[9], &r[10]);
-  EXPECT_EQ(std::vector<qr_int>(r, r + 11), std::vector<qr_int>(11, 0));
+  EXPECT_EQ(chminf(b), expected);
+  EXPECT_EQ(WKS_PLEX[expected[3] - 1].i, ids[3]);  // list B: the salt's identifier
+  // A second record whose three kinds differ in number; the first one reads as before.
+  c.reactions_of_kind = {3, 2, 1};
+  for (auto& l : c.reaction_lists) l.assign(6, 0);
+  c.coefficients.assign(24, 0.0);
+  c.second_matrix.assign(24, 0.0);
+  c.reaction_reals.assign(6, 0.0);
+  const qr_int b2 = qrorb::host::add_chemistry(c);
+  ASSERT_GT(b2, 0);
+  const std::vector<qr_int> expected2 = {6, 3, 2, b2 + 6 + 4 + 1, 1, 1, 0, 4, 0, 1, 0};
+  EXPECT_EQ(chminf(b2), expected2);
+  EXPECT_EQ(WKS_PLEX[expected2[3] - 1].i, ids[3]);
+  EXPECT_EQ(chminf(b), expected);
+  // No record, and positions outside the work array.
+  for (const qr_int outside : {qr_int{0}, qr_int{-1}, qr_int{QRORB_PLEX_WORDS + 1}})
+    EXPECT_EQ(chminf(outside), std::vector<qr_int>(11, 0)) << outside;
 }
 
 }  // namespace
